The live slide benchmarks time the level, switch-speakers and mix slides only at 1×. On a high-density display the same stage has four times the pixels, and we have no figure for what a frame costs there. Please also time each of the three slides at 2×, reported separately. The 1× figures and their 5 ms goal should stay as they are.

`renderFrames` passes a literal 1 as the scale to `ui::renderLayer`, so every benchmark that uses it measures a 1× image. The stage is 836 by 460 points, which gives 836 by 460 pixels at that scale, or 384,560 in total. At scale 2 the same call produces 1672 by 920 pixels, or 1,538,240. Work that grows with the pixel count, probably gradients, masks and shadows, can therefore cost far more at 2×, while work that depends only on the layer tree should cost about the same. The 1× figure alone does not say how the two parts add up, so it cannot be multiplied by four to get an answer.

The smallest way to open this up is a `scale` parameter on `renderFrames` with a default of 1. The present callers then still render at 1×, and the loop with its step of a sixtieth of a second serves both scales. The offset needs no adjustment, because it is a layer translation in points: the shift of (70, 80) used for the mix scene covers 140 by 160 pixels at 2× and shows the same part of the scene. I considered registering the existing benchmarks with the scale as an argument instead, but the library appends arguments to the benchmark name. The 1× results would be renamed, and the goals declared for them might no longer match. Separate functions avoid that at the price of a few repeated lines.

The names of the new benchmarks need some care. A goal's `benchmark` field may hold a registered name or just the start of one, so a name such as `BM_MixSlideFrame2x` could be picked up by the goal for `BM_MixSlideFrame` and held to 5 ms. I use `BM_LevelSlideAt2x`, `BM_SwitchSlideAt2x` and `BM_MixSlideAt2x`, none of which begins with the name of a 1× benchmark, and I leave a comment saying why.

I declare no goal for the 2× figures. The program fails when a goal is missed, and the 5 ms limit is set for 1×. Choosing a limit for 2× before anyone has looked at the numbers would either be arbitrary or break the run. The benchmarks report CPU and real time in milliseconds like the others, and a goal can follow once a sensible limit is known. The comment at the top of the file mentions only 1×, so it has to name both scales and say that the goal applies at 1×.

Each new benchmark calls `setUp()` itself, since a filter may select it alone. There is no result for a unit test to pin down here. What is worth checking is that a full run lists the three new names beside the old ones, that a filter on `At2x` runs them without the others, and that the goal report still covers only the 1× benchmarks.

@@ -1,5 +1,5 @@
-// One frame of each of the level, switch-speakers and mix slides at 1×, in
-// the middle of their scripts. Goal: below 5 ms a frame.
+// One frame of each of the level, switch-speakers and mix slides at 1× and
+// 2×, in the middle of their scripts. Goal at 1×: below 5 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
@@ -18,14 +18,16 @@
 // which shifts the scene's content once and then renders it repeatedly at the size of the stage.
 // The media time is passed in by hand, so the animation's progress depends on the number of
 // frames, not on how fast the machine draws them.
-void renderFrames(benchmark::State& state, const std::shared_ptr<ui::Layer>& scene, ui::Point offset) {
+// `scale` is in pixels per point; the offset stays in points.
+void renderFrames(benchmark::State& state, const std::shared_ptr<ui::Layer>& scene, ui::Point offset,
+                  double scale = 1) {
   scene->setSublayerTransform(ui::LayerTransform::translation(offset.x, offset.y));
   double t = ui::currentMediaTime();
   for (auto _ : state) {
     // One step is a sixtieth of a second, so 60 iterations cover one second of animation and 600
     // cover ten, however long the drawing takes.
     t += 1.0 / 60;
-    benchmark::DoNotOptimize(ui::renderLayer(*scene, {onboarding::kStageWidth, onboarding::kStageHeight}, 1, t));
+    benchmark::DoNotOptimize(ui::renderLayer(*scene, {onboarding::kStageWidth, onboarding::kStageHeight}, scale, t));
   }
 }
 
@@ -75,4 +77,28 @@
                                                                 .cpuTime = true});
 BENCHMARK(BM_MixSlideFrame)->Unit(benchmark::kMillisecond);
 
+// The same slides at 2×, where a frame has four times the pixels. They have no goal, as the 5 ms
+// are set for 1×. A goal can name just the start of a benchmark's name, so these names do not
+// begin with the name of a 1× benchmark.
+void BM_LevelSlideAt2x(benchmark::State& state) {
+  setUp();
+  const auto s = onboarding::levelBalanceScene(241, nullptr, std::nullopt, onboarding::Motion::Full);
+  renderFrames(state, s.scene, {0, 0}, 2);
+}
+BENCHMARK(BM_LevelSlideAt2x)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchSlideAt2x(benchmark::State& state) {
+  setUp();
+  const auto s = onboarding::switchPairsScene(onboarding::Motion::Full);
+  renderFrames(state, s.scene, {70, 80}, 2);
+}
+BENCHMARK(BM_SwitchSlideAt2x)->Unit(benchmark::kMillisecond);
+
+void BM_MixSlideAt2x(benchmark::State& state) {
+  setUp();
+  const auto s = onboarding::checkMixScene(onboarding::Motion::Full);
+  renderFrames(state, s.scene, {70, 80}, 2);
+}
+BENCHMARK(BM_MixSlideAt2x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
